When programming fails in the round-trip tests, `program_log_and_download` reads the text of a result line that may be empty. It records a wrong text as a non-fatal failure, then still takes samples and downloads from a logger that was never programmed. One programming fault can therefore crash the test program, or bury its cause under unrelated header and sample mismatches. A run with no result line, or with any text other than "PROGRAMMING OK", should end the test at that point, with no samples taken and no download attempted. Tests whose programming succeeds should check what they check today.

`program_log_and_download` does three things in order: it programs the simulated logger, lets it take samples, and downloads the mission. Each step only makes sense if the one before it worked. The present code checks the first step with `EXPECT_EQ(result.line->text, "PROGRAMMING OK")`, which has two weaknesses. It dereferences `result.line` without asking whether it holds anything, and a mismatch does not stop the function.

The first weakness matters because `RunResult::line` is a `std::optional`, and it stays empty when the run did nothing because no port is chosen. The helper passes port 1, so an empty line is not expected today. A regression in how `run_programming` treats its port could still produce one, though, and that is the sort of fault these tests should report. Reading `->text` from an empty optional is undefined behaviour, so the outcome could be a crash or a comparison against garbage instead of a readable failure.

The second weakness shows when the run ends with "PROGRAMMING ERROR !". Under the present lines the `EXPECT_EQ` records that text, then `sim::take_samples` stores 4.0, 4.5 and -1.0 under whatever interval and offset the logger happens to hold, and `download_mission` reads the result. If the download succeeds, the test goes on to compare header fields that were never written. With the new lines, the same run fails at the comparison with "PROGRAMMING OK", no samples are taken, `downloaded` stays empty, and the test returns. The report then holds the failure that explains the problem, followed only by the one `ASSERT_NO_FATAL_FAILURE` adds to say that the helper failed fatally.

The existing comment explains why the check is an `EXPECT`: gtest's fatal assertions only compile in functions returning void, and this helper returns the mission. I turn that round and make the helper return void, with the mission stored in a fixture member called `downloaded`. The helper can then use `ASSERT_TRUE` on the presence of the line and `ASSERT_EQ` on its text, in that order, so the dereference is always guarded. gtest builds a fresh fixture object for each test, so the member starts empty every time and cannot carry a mission from one test into another.

The smaller alternative is to keep the return type, call `ADD_FAILURE` and return `std::nullopt`. I decide against it because an empty optional is also what `download_mission` gives when a logger operation fails. The caller's `ASSERT_TRUE(downloaded.has_value())` would then add a second failure that reads like a broken download, although no download took place. Keeping the two outcomes apart is the point of the change.

A fatal assertion inside a helper only returns from that helper, so the tests have to stop as well. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The braced temperature lists contain commas, but they sit within the parentheses of the call, so the preprocessor still sees one macro argument. `TearDown` runs after a fatal failure too, so the download folder is still removed.

Both tests keep `ASSERT_TRUE(downloaded.has_value())` directly after the call. It now has a single meaning: programming went through, and the download did not deliver a mission. The name `downloaded` now refers to the member rather than a local, so the expectations below each call read as before. On a successful run the L logger's header and the T logger's interval of `240 * 60` are compared exactly as they are now.

The fixture now declares a `std::optional` member and the helper takes a `std::vector`, while the only standard header included is `<filesystem>`. I include `<optional>`, `<string>` and `<vector>` directly, so the file does not depend on project headers bringing them in. I do not add a case that forces a programming failure, because such a test would have to expect a fatal failure of its own fixture. The two existing cases pin the successful path, and the guard itself is short enough to check by reading.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mission/download.h"
 #include "mission/mission_loader.h"
@@ -32,20 +35,25 @@
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
 
+    // What program_log_and_download read back: empty when the download failed, and when
+    // programming failed and no download was tried.
+    std::optional<mission::DownloadedMission> downloaded;
+
     // The configuration byte is written into logger memory before programming, so programming and
     // download both see that logger type.
-    std::optional<mission::DownloadedMission> program_log_and_download(
-        const ProgrammingSettings& settings, sim::Byte configuration,
-        const std::vector<double>& temperatures, QuietView& view) {
+    // Returns void, since gtest's fatal assertions only compile in such functions. They end this
+    // function alone: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void program_log_and_download(const ProgrammingSettings& settings, sim::Byte configuration,
+                                  const std::vector<double>& temperatures, QuietView& view) {
         rig.logger.memory()[0x0226] = configuration;
         const RunResult result = run_programming(rig.commands, rig.clock, 1, settings, {});
-        // EXPECT rather than ASSERT, since gtest's fatal assertions only compile in functions
-        // returning void.
-        EXPECT_EQ(result.line->text, "PROGRAMMING OK");
+        // A logger that was not programmed has nothing to say about the download: stop here.
+        ASSERT_TRUE(result.line.has_value()) << "the programming run ended without a result line";
+        ASSERT_EQ(result.line->text, "PROGRAMMING OK");
         // The temperatures are logged after programming, so the download reads them under the
         // interval and offset just written.
         sim::take_samples(rig.logger, temperatures);
-        return mission::download_mission({rig.commands, rig.clock, 1, folder}, view);
+        downloaded = mission::download_mission({rig.commands, rig.clock, 1, folder}, view);
     }
 };
 
@@ -56,8 +64,8 @@
     settings.mission_text = "Cold store 4, shelf B";
     const link::LocalDateTime programmed = rig.clock.local_now();
     QuietView view;
-    const auto downloaded =
-        program_log_and_download(settings, sim::kConfigurationL, {4.0, 4.5, -1.0}, view);
+    ASSERT_NO_FATAL_FAILURE(
+        program_log_and_download(settings, sim::kConfigurationL, {4.0, 4.5, -1.0}, view));
     ASSERT_TRUE(downloaded.has_value());
     const mission::MissionHeader& header = downloaded->header;
     // The 21-character text comes back padded with spaces to 478 characters.
@@ -80,8 +88,8 @@
     settings.resolution = Resolution::kSixteenth;
     settings.calibration = -127;
     QuietView view;
-    const auto downloaded =
-        program_log_and_download(settings, sim::kConfigurationT, {21.0625, 22.5}, view);
+    ASSERT_NO_FATAL_FAILURE(
+        program_log_and_download(settings, sim::kConfigurationT, {21.0625, 22.5}, view));
     ASSERT_TRUE(downloaded.has_value());
     // An interval of 240 in minutes comes back in seconds: 14400.
     EXPECT_EQ(downloaded->header.sample_interval, 240 * 60);
